The loader state that UpgradeLoader::json() returns lists the received blocks one by one, for the loader image and for the firmware. A test that wants to compare them with the image it sent has to sort and join the pieces itself, and a hole or two blocks claiming the same bytes is easy to miss. Please add a "layout" entry that shows, for both lists, the contiguous runs of received bytes in address order with their joined data, and the ranges where blocks overlap. The existing entries must keep their content and order.

The json() method reports two block lists, "loader" and "firmware", and each element carries the address, flags, size and bytes of one block. That is a faithful record of how the host cut the image up, but it is not the image. A test holding the image it sent has to take the elements, order them by address, check that each one starts where the previous one ends, and join the hex strings. If a test skips the middle step, a host that leaves a hole or sends two blocks over the same bytes can pass unnoticed.

The two lists also differ in order. The firmware list comes from firmware_, which is a map keyed by address, so it is already sorted. The loader list comes from loaderBlocks_, which is a vector, and json() reports it in whatever order that vector has. A test therefore cannot treat both lists in the same way unless it sorts the loader list first. The layout should remove that difference, while the loader list itself must keep its order, because that order is information about the host.

I want the answer in json() because the state object is what the module exposes under "upgrade", and the existing tests already index into it, for example for "writes". Adding one new key leaves such lookups alone. A test that compares the complete upgrade object would notice the extra key. I know of none, but that is worth a search before merging.

The rule for a segment is strict: a block extends the last segment only when its address equals the address right after that segment's last byte. Anything else starts a new segment. Take firmware blocks of 256 bytes at 4096, 128 bytes at 4352 and 64 bytes at 8192. Today json() gives three separate entries and leaves the arithmetic to the reader. With the layout, the same state also gives a segment at 4096 made of 2 blocks and 384 bytes, and a second one at 8192 made of 1 block and 64 bytes. The hole is then obvious from the second segment's existence.

Overlaps need their own list. Suppose a 256-byte block sits at 4096 and a 32-byte block at 4336. The first block ends at 4352, so the two share 16 bytes. Today nothing in the result points that out, since both entries look normal. The new result has two segments and one overlap with address 4336 and size 16. A correct upload would give an empty overlap list, which is a simple thing to assert.

I considered merging overlapping blocks into one segment, letting the later write win. The firmware map does not support that, because it is ordered by address and keeps no record of which block was written last. Any choice of winner would be a guess presented as received data. Keeping both blocks in separate segments and naming the shared range reports only what is known.

To find overlaps it is not enough to look at the previous block. A long block can contain a short one and still reach past the block after that. So layoutOf keeps covered, the furthest end reached by any block so far, and compares each start with it. The block that reaches covered starts no later than the current one, so the range from the current start up to covered really is filled, and the smaller of covered and the current end gives the exact overlap size. The extension rule uses the last segment's own end instead, because after a contained block that end can be lower than covered.

Ends are computed in 64 bits. Addresses are uint32_t, and a 256-byte block at 0xFFFFFF00 ends at exactly 2^32, which would wrap to 0 in 32 bits. With a wrapped end, a block at the top of the address space would appear to end below its own start, and the comparison would be meaningless. Nothing else in the result needs the wider type except the overlap size, which is a difference of two ends and starts.

Blocks without bytes need a decision. After LOAD, a PREPARE opens an empty firmware_ entry, so a block that is prepared and not yet written has size 0. Such a block occupies no address, and I skip it in the layout. Otherwise it could create a segment without data or an overlap of size 0. It still appears in the "firmware" list with its size, so a test that cares about an unwritten block can find it there.

Flags do not take part in joining. The per-block lists still show them, and two adjacent blocks with different flags still hold adjacent bytes. The layout also assumes that addresses count bytes, in line with how block sizes are counted. That is probably right for this module, but it should be checked against the protocol, since word addresses would make adjacent blocks look like overlapping ones.

For the structure, I collect pointers to the blocks of each list once in json() and feed them both to the list output and to the layout. layoutOf takes its vector by value and sorts that copy, so the caller's order, and with it the "loader" array, stays as it is. The pointers refer to members that a const method does not change, so they remain valid for the whole call. The cost is that the bytes appear twice as hex in the state, once per block and once per segment. For a simulator whose state exists to be compared in tests, I accept that in exchange for a direct comparison with the sent image.

Tests should pin down the three-block example with its sizes and block counts, the 16-byte overlap, and a contained block followed by one that still overlaps the long block. They should also send loader blocks in descending address order and check that "loader" keeps that order while the layout joins them ascending. A prepared but unwritten block should leave the layout empty, and a block ending at 2^32 should yield one segment and no overlap.

@@ -5,6 +5,9 @@
  * empty firmware_ entry at its address, and each WRITE whose size matches appends the pending
  * bytes to that entry and logs the size. INIT clears everything and counts itself; REBOOT only
  * leaves the loader and keeps what arrived.
+ *
+ * json() reports the blocks as they were sent and, under "layout", what they amount to in memory:
+ * segments of bytes that follow each other, and the ranges that more than one block claims.
  */
 #include "UpgradeLoader.h"
 
@@ -13,6 +16,28 @@
 #include <nlohmann/json.hpp>
 
 namespace tandril::sim {
+
+namespace {
+
+// Blocks that follow each other exactly, joined into one run of bytes.
+struct Segment {
+    uint32_t address = 0;
+    size_t blocks = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The first bytes of a block, as far as blocks at lower addresses hold them too.
+struct Overlap {
+    uint32_t address = 0;
+    uint64_t size = 0;
+};
+
+struct Layout {
+    std::vector<Segment> segments;
+    std::vector<Overlap> overlaps;
+};
+
+} // namespace
 
 void UpgradeLoader::init() {
     ++inits_;
@@ -93,6 +118,34 @@
     discard();
 }
 
+// Takes the list by value: it is sorted here, while the caller keeps the order of arrival.
+static Layout layoutOf(std::vector<const UpgradeLoader::Block*> blocks) {
+    std::sort(blocks.begin(), blocks.end(),
+              [](const auto* a, const auto* b) { return a->address < b->address; });
+    Layout layout;
+    // The furthest end of the blocks so far. Ends take 64 bits, because a block at the top of the
+    // address space ends at 2^32.
+    uint64_t covered = 0;
+    for (const auto* block : blocks) {
+        // Prepared but not written: it occupies nothing.
+        if (block->bytes.empty())
+            continue;
+        const uint64_t start = block->address;
+        const uint64_t end = start + block->bytes.size();
+        if (start < covered)
+            layout.overlaps.push_back(Overlap{block->address, std::min(covered, end) - start});
+        // An overlapping block gets its own segment; which bytes came last is not known here.
+        auto& segments = layout.segments;
+        if (segments.empty() || start != segments.back().address + uint64_t{segments.back().bytes.size()})
+            segments.push_back(Segment{block->address, 0, {}});
+        Segment& segment = segments.back();
+        ++segment.blocks;
+        segment.bytes.insert(segment.bytes.end(), block->bytes.begin(), block->bytes.end());
+        covered = std::max(covered, end);
+    }
+    return layout;
+}
+
 static std::string hex(const std::vector<uint8_t>& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string text;
@@ -105,6 +158,27 @@
     return text;
 }
 
+static nlohmann::json segmentJson(const Segment& segment) {
+    return {{"address", segment.address},
+            {"blocks", segment.blocks},
+            {"size", segment.bytes.size()},
+            {"data", hex(segment.bytes)}};
+}
+
+static nlohmann::json overlapJson(const Overlap& overlap) {
+    return {{"address", overlap.address}, {"size", overlap.size}};
+}
+
+static nlohmann::json layoutJson(const Layout& layout) {
+    nlohmann::json segments = nlohmann::json::array();
+    for (const auto& s : layout.segments)
+        segments.push_back(segmentJson(s));
+    nlohmann::json overlaps = nlohmann::json::array();
+    for (const auto& o : layout.overlaps)
+        overlaps.push_back(overlapJson(o));
+    return {{"segments", segments}, {"overlaps", overlaps}};
+}
+
 static nlohmann::json blockJson(const UpgradeLoader::Block& block) {
     return {{"address", block.address},
             {"flags", block.flags},
@@ -112,15 +186,29 @@
             {"data", hex(block.bytes)}};
 }
 
+static nlohmann::json blockListJson(const std::vector<const UpgradeLoader::Block*>& blocks) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto* b : blocks)
+        list.push_back(blockJson(*b));
+    return list;
+}
+
 nlohmann::json UpgradeLoader::json() const {
-    nlohmann::json loader = nlohmann::json::array();
+    std::vector<const Block*> loader;
     for (const auto& b : loaderBlocks_)
-        loader.push_back(blockJson(b));
-    nlohmann::json firmware = nlohmann::json::array();
+        loader.push_back(&b);
+    std::vector<const Block*> firmware;
     for (const auto& [address, b] : firmware_)
-        firmware.push_back(blockJson(b));
-    return {{"inits", inits_},           {"loaded", loaded_},    {"reboots", reboots_},
-            {"loader", loader},          {"firmware", firmware}, {"writes", writes_},
+        firmware.push_back(&b);
+    nlohmann::json layout = {{"loader", layoutJson(layoutOf(loader))},
+                             {"firmware", layoutJson(layoutOf(firmware))}};
+    return {{"inits", inits_},
+            {"loaded", loaded_},
+            {"reboots", reboots_},
+            {"loader", blockListJson(loader)},
+            {"firmware", blockListJson(firmware)},
+            {"layout", layout},
+            {"writes", writes_},
             {"pending", pending_.size()}};
 }
 
